key::alt only knows letters: for a digit it returns 0, which no pressed key should match, so a menu entry whose hot letter is a digit cannot be reached with Alt. Make key::alt return the value that the PC keyboard gives for Alt with each digit 0 to 9 of the top row. Letters and all other characters must keep the results they have now.

key::alt negates whatever scan::of_letter returns, and scan::of_letter is documented to give 0 for anything outside A-Z. So key::alt('1') is 0 today, which is not the value of any named key. The menu bar compares an incoming key with key::alt of the entry's hot character and requires that key to be nonzero, so an entry whose hot character is a digit can never match. The kit describes the hot letter of menu items as the first capital letter or digit, so a digit there is a legitimate choice and probably occurs in bars as well.

The reading side needs no new logic. When an event has no character, key_value falls through to its last return and gives the negated scan code. The BIOS reports Alt with a top-row digit as character 0 with scan code 120 for 1, rising to 128 for 9, and 129 for 0. An event with ascii 0 and scan 120 therefore already becomes -120, while key::alt('1') says 0. Once key::alt returns -120 as well, the two sides agree. For '0' the present result is 0 and the new one is -129, which is what an event with scan 129 gives. I want a short comment at that return, because the link between the two functions is easy to miss.

The digits cannot simply use the scan codes of their plain keys, as letters do. The plain 1 key has scan code 2, but with Alt the BIOS substitutes a separate code. The zero also needs care: it sits after 9 on the keyboard, so its code follows that of 9, and computing an offset from the character '0' would give 119 instead of 129. Extending scan::of_letter would be the wrong place, since its contract promises 0 for non-letters and other code may rely on that. A small helper next to key::alt keeps that contract intact. Making it constexpr lets static_assert fix both ends of the range and the non-digit result at compile time.

Anything that is not a digit makes the helper return 0, and key::alt then takes the same path as today, so letters in either case and punctuation keep their results. The digits of the numeric keypad are outside this change, because Alt with them composes a character code on a PC. The new values, -120 to -129, do not collide with any of the named negative keys, which lie between -15 and -82.

A test should check key::alt for '1', '9' and '0' against -120, -128 and -129, and confirm that a letter and a character such as '-' are unaffected. It should also feed an event with ascii 0 and scan 120 to get_key and compare the result with key::alt('1'). Whether the host keyboard delivers these scan codes for a terminal's Alt+digit still has to be checked; this change only settles what value such a key has.

@@ -9,7 +9,33 @@
 
 namespace quorel {
 
-int key::alt(char letter) { return -static_cast<int>(scan::of_letter(letter)); }
+namespace {
+
+// With Alt the BIOS gives the digits of the top row scan codes of their own, not those of the
+// plain keys. They follow the order of the keys, so 0 comes after 9.
+constexpr int alt_one_scan = 120;
+constexpr int alt_zero_scan = 129;
+
+// Scan code of Alt with this digit, or 0 when `digit` is not 0-9.
+constexpr int alt_digit_scan(char digit) {
+    if (digit == '0') return alt_zero_scan;
+    if (digit >= '1' && digit <= '9') return alt_one_scan + (digit - '1');
+    return 0;
+}
+
+static_assert(alt_digit_scan('1') == alt_one_scan);
+static_assert(alt_digit_scan('9') + 1 == alt_digit_scan('0'));
+static_assert(alt_digit_scan('A') == 0);
+
+} // namespace
+
+// Takes a digit as well as a letter, since the hot letter of a menu may be either. Any other
+// character gives 0, which is no key.
+int key::alt(char letter) {
+    const int digit_scan = alt_digit_scan(letter);
+    if (digit_scan != 0) return -digit_scan;
+    return -static_cast<int>(scan::of_letter(letter));
+}
 
 namespace kit_detail {
 
@@ -21,6 +47,8 @@
     if (kit.keypad_grey_keys && event.scan == scan::keypad_plus && event.ascii == '+') return key::keypad_plus;
     // E0h with a scan code is a grey key of an enhanced keyboard, not the character α.
     if (event.ascii != 0 && !(event.ascii == 0xE0 && event.scan != 0)) return event.ascii;
+    // Alt with a letter or a digit has no character and ends here; key::alt must give the same
+    // values.
     return -static_cast<int>(event.scan);
 }
 
